When a clip's file cannot be opened at play time and descriptors are not short, the recorded reason is either "no reader could be opened" or "the file is gone". A file whose read permission was removed, or that was overwritten since the clip loaded it, gets the first text, and a folder sitting at the path is reported as gone. The reason should tell apart missing permission, a path that cannot be reached for lack of permission, a folder or other non-file in its place, and a file changed since loading, with both sizes where they differ, so that users know what to repair. The existing two texts stay for the remaining cases.

recordOpenFailure first asks describeDescriptorShortage for a reason, and when that is empty it falls back on one question, juce::File::existsAsFile. A true answer gives "no reader could be opened" and a false answer gives "the file is gone". This is the whole diagnosis for everything that is not a shortage of descriptors, and the text ends up in OpenFailure::reason, which ClipPlayer collects through takeOpenFailures and getFirstOpenFailure, probably to put it in front of the user.

One yes-or-no answer covers too many situations. A file whose read permission was taken away still exists, so it gets the vague text although the cause is plain and easy to repair. A folder that now has the file's name makes existsAsFile false, so the user is told that the file is gone while something is clearly there. The same happens when a parent folder may not be entered: stat fails with EACCES, and the file is called gone although it may be perfectly intact.

The cache also has knowledge here that it does not use. AudioFileFacts carries sizeBytes and modifiedNs from the time the file was loaded, and isSameVersion already compares them with a DiskIdentity. If a file was overwritten and can no longer be decoded, that comparison is the most useful thing to tell. I therefore want the diagnosis next to these helpers, as a free function that takes the facts and returns the text. The class needs no new member, so its header stays as it is.

identityOf is not quite enough for this purpose. It returns nothing both when stat fails and when the path is not a regular file, and those are exactly the cases I have to separate. Changing its result would disturb its present users for no gain. Instead I move the conversion from a stat result to a DiskIdentity into a small function of its own, which identityOf and the diagnosis share. The nanosecond arithmetic, with its widening to 64 bits, then stays in one place, and identityOf returns what it returns today.

The order of the checks matters. The descriptor shortage stays first, because it can make any open fail whatever state the file is in, and because it may be over a moment later. Next comes the stat: EACCES means that the path cannot be reached, and any other error keeps "the file is gone". After that come the kind of thing at the path, then the permission to read it, and last the comparison with the facts. Permission goes before the comparison because a file that is both changed and unreadable fails to open for the second reason, whatever its new content is.

A changed file does not prove why the open failed. The new bytes may be sound audio and the opener may have refused for another cause. The text should therefore state two facts and claim no link between them: it keeps the words "no reader could be opened" and adds that the file has changed since it was loaded. When the sizes differ I give both, since a drop to a few bytes tells the user at once that an export or a copy went wrong. When only the modification time differs, two equal numbers would merely confuse, so they are left out.

Take a file that had 1000 bytes when it was loaded and is then truncated to 0 bytes. Today existsAsFile is true and the reason reads "no reader could be opened". With the new check it reads "no reader could be opened, and the file has changed since it was loaded (1000 bytes then, 0 now)". If a folder takes the file's place instead, today's reason is "the file is gone", and the new one is "a folder is in the file's place".

One edge case needs care. The identity in the facts can be zero if the file could not be stat'ed when they were made, and comparing such facts with the disk would report a change that nobody made. I skip the comparison unless sizeBytes is above 0, and the plain text is used then. A symlink whose target was deleted makes stat fail with ENOENT, so it still counts as gone, as it does now.

The cost is small. Today a failed open makes one query for the path, and the new diagnosis makes one stat and at most one access call. It runs before the lock_guard on readersLock is taken, just as the present question does, so no other thread waits for the file system while holding up on that mutex. Neither call needs a descriptor. access and R_OK come from unistd.h and EACCES from cerrno, so both headers have to be included.

Tests should pin each text through takeOpenFailures, with the idle reader evicted first so that the read really has to open the file. The useful cases are a truncated file, a file rewritten at equal size with another modification time, a folder at the path, and a deleted file, which must keep its present text. An unchanged file that the opener refuses must also keep its text. The permission cases need a guard, because access succeeds for root whatever the mode bits say, and such a test should be skipped there.

@@ -4,6 +4,7 @@
  * their serial is the key to the other two. A read then leases a reader, copies the decoded
  * prefix, decodes the remainder without a lock, gives the reader back and keeps the new samples.
  * The locks are taken one after another and not nested, which rules out a deadlock between them.
+ * When no reader can be opened, what is at the path now is held against the facts to say why.
  * CachedFileSource adds a play position on top.
  */
 #include "engine/AudioFileCache.h"
@@ -12,8 +13,10 @@
 #include "engine/AudioFileReader.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -27,23 +30,57 @@
     int64_t modifiedNs = 0;
 };
 
-/** The file's size and modification time through symlinks; nothing when it
-    cannot be stat'ed or is not a regular file. */
-std::optional<DiskIdentity> identityOf (const juce::File& file)
-{
-    struct stat info {};
-    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return std::nullopt;
+/** The size and modification time in the result of a stat. */
+DiskIdentity identityFrom (const struct stat& info) noexcept
+{
     // Widened to 64 bits before multiplying, so the nanosecond total cannot overflow a narrower
     // time type: 5 s and 250 ns give 5000000250.
     return DiskIdentity { (int64_t) info.st_size,
                           (int64_t) info.st_mtim.tv_sec * 1000000000 + (int64_t) info.st_mtim.tv_nsec };
 }
 
+/** The file's size and modification time through symlinks; nothing when it
+    cannot be stat'ed or is not a regular file. */
+std::optional<DiskIdentity> identityOf (const juce::File& file)
+{
+    struct stat info {};
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        return std::nullopt;
+    return identityFrom (info);
+}
+
 // Compares for equality, not for newer: a file replaced by an older copy counts as changed too.
 bool isSameVersion (const AudioFileFacts& facts, const DiskIdentity& identity) noexcept
 {
     return facts.sizeBytes == identity.sizeBytes && facts.modifiedNs == identity.modifiedNs;
+}
+
+/** Why a file that was read before gives no reader now, judged by what is at
+    its path and by the facts kept of it. Needs no descriptor. */
+juce::String describeUnopenable (const AudioFileFacts& facts)
+{
+    const auto* path = facts.path.toRawUTF8();
+    struct stat info {};
+    if (::stat (path, &info) != 0)
+        return errno == EACCES ? "there is no permission to enter the file's folder" : "the file is gone";
+    if (S_ISDIR (info.st_mode))
+        return "a folder is in the file's place";
+    if (! S_ISREG (info.st_mode))
+        return "something other than a regular file is in its place";
+    // Before the comparison: an unreadable file fails for this reason, changed or not.
+    if (::access (path, R_OK) != 0 && errno == EACCES)
+        return "there is no permission to read the file";
+
+    const juce::String unopened ("no reader could be opened");
+    const auto identity = identityFrom (info);
+    // Facts without a size were made when the file could not be stat'ed: nothing to compare with.
+    if (facts.sizeBytes <= 0 || isSameVersion (facts, identity))
+        return unopened;
+    // Said beside the failure, not as its cause: the new content may be sound.
+    const auto changed = unopened + ", and the file has changed since it was loaded";
+    if (facts.sizeBytes == identity.sizeBytes)
+        return changed;
+    return changed + " (" + juce::String (facts.sizeBytes) + " bytes then, " + juce::String (identity.sizeBytes) + " now)";
 }
 } // namespace
 
@@ -284,10 +321,11 @@
 
 void AudioFileCache::recordOpenFailure (const AudioFileFacts& facts)
 {
-    // Why, decided now: a shortage of descriptors is gone once one is freed.
+    // Why, decided now: a shortage of descriptors is gone once one is freed. It is asked first, as
+    // it fails the open of any file, whatever state that file is in.
     auto reason = describeDescriptorShortage();
     if (reason.isEmpty())
-        reason = juce::File (facts.path).existsAsFile() ? "no reader could be opened" : "the file is gone";
+        reason = describeUnopenable (facts);
 
     const std::lock_guard<std::mutex> guard (readersLock);
     if (! firstFailure.has_value())
